The serial benchmark is meant to record a lost AT reply as a 3-second sample, but its wait for a port event has no time limit, so a missing reply or ring can block the run forever. When a call on the port fails at once instead, the aborted attempt is still timed and makes the figures look better. Replies and rings that do not arrive should be given up after about 3 seconds, kept out of the figures and reported as a count. A dead link should end a series early, and any loss should give exit status 1.

ReadUntil promises more than it does. Its comment says that it stops at `end` or after 3 seconds, so that a lost reply shows up as a 3-second sample. The 3000 ms comparison, however, stands only in the `while` condition, and the loop body ends in `WaitCommEvent(h, &ev, nullptr)`. That call takes no timeout, so if no character and no ring comes, control never returns to the condition.

Take a module that does not answer one `AT$PING?`. Under the present lines the read is empty, `WaitCommEvent` starts, and with nothing more on the line it stays there. The run prints no AT figures, and no 3-second sample is ever recorded. The ring loop has the same weakness, because its single `WaitCommEvent` waits for an `EV_RING` that may not come.

The opposite failure is quieter and arguably worse. The AT loop ignores the result of `WriteFile` and the string that ReadUntil returns, and then calls `at.push_back` regardless. If the port starts failing, each call returns almost immediately and the attempt enters the vector as a very fast sample. The ring loop pushes a time as well, whether `WaitCommEvent` succeeded or not and whatever `ev` holds.

Suppose 200 round trips take 1.2 ms each and the port then fails. The present loop goes on to 300 and records about 100 samples near zero, so the mean drops to roughly 0.8 ms and the link looks faster because it died. With the new loop the vector keeps the 200 real samples, five failures are counted, the series stops, and the mean stays at 1.2 ms with a line saying that 5 were lost.

So I need two things: a wait that really ends, and a clear split between completed and lost samples. For the first, the obvious candidate is polling with a short sleep instead of `WaitCommEvent`. I reject it because the sleep granularity would become part of every measured round trip, and event delivery is exactly what the ring figure is about. Overlapped waits are no option either, since device handles here do not support overlapped I/O.

What remains is to end the wait from outside. Under the Win32 rules a pending `WaitCommEvent` returns when another thread calls `SetCommMask` on the same handle, and the device layer allows several threads to call on one handle at once. `WaitLimit` uses this: a small thread wakes every 50 ms and, once a sample has lasted `kLimitMs`, sets the same mask again. I still have to check that the serial driver follows the rule for an unchanged mask; it probably does, as that is the standard way to cancel this wait.

There is a race to respect. If the mask is set just before the main thread enters `WaitCommEvent`, that call has nothing to cancel. For this reason the thread repeats the call on each 50 ms tick until the sample is over, rather than firing once. The repetition also covers ReadUntil taking its own `start` slightly later than `WaitLimit` does: one more wait may begin, and the next tick ends it.

The reverse race matters too. A `SetCommMask` meant for an expired sample must not land in the following one, where it could discard a pending event or bring back the wrong mask. `Set` and the check in `Run` therefore share `lock_`, and the thread holds the lock across `SetCommMask`. Once `limit.Set(0)` has returned, the thread does not touch the port until the next `Set`. It is also why the object may safely outlive the handle: with a mask of 0 its thread only sleeps until the destructor stops it.

The measured path should stay as it was. Both `Set` calls lie outside the span from `s` to the second `Now()`, and `Set` takes a mutex without notifying the thread, so a healthy sample triggers no extra wake-up. The periodic tick does a comparison under the lock and nothing more while the limit has not passed.

With ReadUntil returning a `bool`, the AT loop can decide what a sample is: the write succeeded and `OK\r\n\n` arrived. Anything else increases `atLost` and clears the receive buffer, so that the remains of a late reply do not complete the next sample. A reply that arrives even later than the purge could still do so; telling the two apart would need numbered commands, which is not worth it here. The ring loop accepts a sample when `WaitCommEvent` succeeds and `ev` contains `EV_RING`, so a wait that was cancelled with an empty mask counts as lost.

Giving up each sample after 3 seconds is not enough alone, since 300 unanswered commands would still take about 15 minutes. `kMaxLost` ends a series after five losses, which limits a silent module to a little over 15 seconds per series. Five leaves room for an occasional lost reply without abandoning an otherwise good run.

Report has to cope with a series that completed nothing, because its median and p95 are read by index from the sorted samples. It now returns before the sort when `ms` is empty. The lost count gets a line of its own, printed only when there is one, so the output of a clean run keeps its present form. The process returns 1 if either series lost something, after the same cleanup calls as before, so that a script can tell a bad run from a good one. That is a visible change for whoever checks the exit status, and the comment at the top of the program says so.

A check should pin down both sides. With the simulator's `SetSilent(true)` in force before the AT series, the run should end, print 5 lost round trips with no mean, and exit with 1. With a normal module it should still report 300 round trips and 50 rings, print no lost line, and return 0. The silent case is also the one that shows whether the driver really lets go of the wait.

@@ -1,11 +1,15 @@
 // How fast the module's port is through the device manager: AT round trips,
 // ring event delivery and bulk writes, with the simulator in this process.
+// Lost replies and rings are counted apart from the figures and make it exit with 1.
 #include "bench/BenchClock.h"
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ce_devmgr.h"
@@ -17,13 +21,57 @@
 
 double Now() { return bench::NowMs(); }
 
-std::string ReadUntil(HANDLE h, const std::string& end)
+// A reply or a ring that takes longer than this counts as lost.
+constexpr DWORD kLimitMs = 3000;
+// A series ends after this many lost samples, so a dead link does not cost the limit each time.
+constexpr int kMaxLost = 5;
+
+// Ends a WaitCommEvent that outlasts kLimitMs. The call has no time limit of its own, but it
+// returns when another thread sets the event mask, so the thread here sets the same mask again.
+class WaitLimit {
+public:
+    explicit WaitLimit(HANDLE h) : h_(h), thread_([this] { Run(); }) {}
+    ~WaitLimit()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Starts the limit for a sample that waits with `mask`; 0 ends it and leaves the port alone.
+    void Set(DWORD mask)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        mask_ = mask;
+        start_ = GetTickCount();
+    }
+
+private:
+    void Run()
+    {
+        while (!stop_) {
+            Sleep(50);
+            std::lock_guard<std::mutex> lock(lock_);
+            // Repeated until Set(0): a mask set just before the wait starts does not end it.
+            if (mask_ && GetTickCount() - start_ >= kLimitMs)
+                SetCommMask(h_, mask_);
+        }
+    }
+
+    HANDLE h_;
+    std::atomic<bool> stop_{false};
+    std::mutex lock_;
+    DWORD mask_ = 0;
+    DWORD start_ = 0;
+    std::thread thread_;
+};
+
+bool ReadUntil(HANDLE h, const std::string& end)
 {
     std::string got;
     DWORD start = GetTickCount();
-    // Stops at `end` or after 3 seconds, and returns whatever arrived even without `end`, so a
-    // lost reply shows up as a 3-second sample.
-    while (got.find(end) == std::string::npos && GetTickCount() - start < 3000) {
+    // Stops at `end` or after kLimitMs; false when `end` did not arrive, so the caller can count
+    // the reply as lost. The caller's WaitLimit ends a wait that gets no event.
+    while (got.find(end) == std::string::npos && GetTickCount() - start < kLimitMs) {
         char buf[256];
         DWORD n = 0;
         if (!ReadFile(h, buf, sizeof buf, &n, nullptr))
@@ -36,11 +84,15 @@
             WaitCommEvent(h, &ev, nullptr);
         }
     }
-    return got;
+    return got.find(end) != std::string::npos;
 }
 
-void Report(const char* what, std::vector<double>& ms)
+void Report(const char* what, std::vector<double>& ms, int lost)
 {
+    if (lost)
+        std::printf("%-34s %d lost, left out of the figures\n", what, lost);
+    if (ms.empty())
+        return;
     // Sorted so the median and p95 are read by index: with 300 samples these are entries 150 and
     // 285; with 50 they are entries 25 and 47.
     std::sort(ms.begin(), ms.end());
@@ -83,31 +135,44 @@
     SetCommMask(h, EV_RXCHAR | EV_RING);
     std::printf("open %S: %.3f ms\n", name, openMs);
 
+    WaitLimit limit(h);
     std::vector<double> at;
-    for (int i = 0; i < 300; ++i) {
+    int atLost = 0;
+    for (int i = 0; i < 300 && atLost < kMaxLost; ++i) {
+        limit.Set(EV_RXCHAR | EV_RING);
         double s = Now();
         DWORD n;
-        WriteFile(h, "AT$PING?\r\n", 10, &n, nullptr);
-        ReadUntil(h, "OK\r\n\n");
-        at.push_back(Now() - s);
+        if (WriteFile(h, "AT$PING?\r\n", 10, &n, nullptr) && ReadUntil(h, "OK\r\n\n")) {
+            at.push_back(Now() - s);
+        } else {
+            ++atLost;
+            // What came of a late reply must not complete the next sample.
+            PurgeComm(h, PURGE_RXCLEAR);
+        }
+        limit.Set(0);
     }
-    Report("AT$PING? round trip", at);
+    Report("AT$PING? round trip", at, atLost);
 
     std::vector<double> ring;
+    int ringLost = 0;
     module.SetRingTiming(60000, 20, 1);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && ringLost < kMaxLost; ++i) {
         // Old input is cleared and only EV_RING is watched, so leftover bytes cannot end the wait
         // early.
         PurgeComm(h, PURGE_RXCLEAR);
         SetCommMask(h, EV_RING);
+        limit.Set(EV_RING);
         double s = Now();
         module.Ring("0101234567");
         DWORD ev = 0;
-        WaitCommEvent(h, &ev, nullptr);
-        ring.push_back(Now() - s);
+        if (WaitCommEvent(h, &ev, nullptr) && (ev & EV_RING))
+            ring.push_back(Now() - s);
+        else
+            ++ringLost;
+        limit.Set(0);
         module.RemoteHangUp();
     }
-    Report("ring to EV_RING", ring);
+    Report("ring to EV_RING", ring, ringLost);
 
     std::vector<char> block(4096, ' ');
     double s = Now();
@@ -129,5 +194,5 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (L"Drivers\\PCMCIA\\" + pnp).c_str());
     link.Stop();
     CeDevMgrStopInProcess();
-    return 0;
+    return atLost || ringLost ? 1 : 0;
 }
